Incoming voice stays silent on a sound card that does not accept mono at the talk's own sample rate. Many cards opened directly take only stereo, or only rates such as 48000 Hz, yet StartPlayer asks for that single mono format and reports the device as failed when it is refused. Voice should play on such a card at its right speed and pitch, in mono or stereo, whenever the card takes the talk's own rate or a common higher one. Cards that accept the talk's format must be opened as they are today, and a rate that is not valid at all must still be refused.

StartPlayer builds one BlockFormat from player_format_.sample_rate, with one channel and 16 bits, and passes it to QueryPlaybackFormat. If the answer is no, the open is skipped, code keeps its initial kBadFormat, playback_has_failed_ is set, and DeviceFailed tells the shell that the sound card failed. The caller gets kDeviceBadHandle. For the user, the card is broken.

That conclusion is too harsh. A refusal of 16000 Hz mono says nothing about 48000 Hz stereo, which is often the format a card does take when it is opened without a converting layer in front of it. The present code never asks a second question, so a working card is treated like a missing one. As the rate belongs to the talk, repeating the same request later cannot help.

Opening the card at another rate and writing the same samples is not an answer. The comment above the format explains that the stream's own rate is used so that 12, 16 and 24 kHz voice is not slowed down, and 16000 Hz samples on a card running at 48000 Hz would play three times too fast. A different card format therefore needs real conversion of the samples.

The first question is where to convert. PlayNextBlock takes its samples from the source and hands kBlockBytes to playback_. Converting there would need an interpolation position and a last sample that survive from block to block, and probably new members in the class declaration, which other code includes. It would also mix card details into the code that decides between voice and silence.

playback_ already points to the PlaybackDevice interface, so I prefer a small local implementation of that interface, ConvertingPlayback, which owns the real device. Its Write takes mono samples at the stream's rate, converts them and writes the result to the card. PlayNextBlock keeps writing 3200 bytes and needs no knowledge of the card's format. Close and Reset pass through to the owned device.

The interface promises one done callback for each block written, and the callback chain depends on that. So one incoming block has to become exactly one outgoing block, only longer. Splitting it into several writes would produce several callbacks, each asking for another block, and the queue would grow without end. Write on the interface accepts any whole number of sample frames, so a longer block is legitimate.

For the choice of format, ChooseCardFormat asks for the stream's own format first and returns at once if the card takes it. On such a card the same single query is made, the same format is opened, and no wrapper is installed. Only after a refusal does it try the stream's rate in stereo, and then 48000, 44100 and 32000 Hz, each in mono and then in stereo. Own-rate stereo comes first because it only needs each sample written twice.

I only accept fallback rates above the stream's rate. Going down would fold high frequencies into the audible range unless a low-pass filter ran first, and voice at 8 to 24 kHz never needs that, since all three fallback rates lie above it. Linear interpolation is enough for going up: it may leave faint images above the voice band, but it is cheap on the device's thread and keeps speed and pitch right.

An invalid rate needs separate care. If a stream claims 0 Hz, the present code refuses it as soon as the backend does. With a fallback in place, that stream could suddenly open at 48000 Hz, and the conversion would then divide by zero while sizing its buffer. ChooseCardFormat therefore checks audio::IsSupportedFormat on the wanted format after the first refusal and gives up if it fails. The caller still gets kDeviceBadHandle and the shell still hears kBadFormat.

Take a 16000 Hz talk on a card that takes only 48000 Hz stereo. Under the present lines, the query for 16000 Hz mono is false, code is kBadFormat, which is -2, and nothing plays. Under the new lines, the queries for 16000 Hz mono, 16000 Hz stereo and 48000 Hz mono fail and 48000 Hz stereo succeeds. A block of 1600 samples, which is 100 ms of voice, becomes 4800 frames or 19200 bytes, which is again 100 ms on the card.

The sample values follow from phase_, which counts in units of one over the card's rate. If previous_ is 0 and the next sample is 600, phase_ takes the values 0, 16000 and 32000, and the output is 0, 200 and 400, each written to both channels. The next input sample then starts at 600. Since phase_ and previous_ carry over to the next Write, there is no click at a block border, and a ratio that does not divide evenly causes no drift. The cost is a delay of one input sample. The product of the sample difference and phase_ can exceed 32 bits, so it is computed in 64.

Threads matter too. The first block is written by the thread that starts the player and later ones by the playback device's thread. Write updates its state before it calls the card's Write and touches nothing afterwards, so a callback that arrives early finds the state complete. The output buffer is local for the same reason. The wrapper is installed straight after the open and before any block is written, so no callback can run while playback_ is being replaced.

If the card accepts a fallback in the query but then fails to open, the device's own error goes to DeviceFailed through the existing branch, and I do not go on to further formats. An open error usually means that the card is busy or gone, and trying more formats would only hammer it. The whole search counts as one failed attempt. The class description still says that playback opens at the stream's rate, and that wording should follow separately.

A test should use a fake backend that accepts only 48000 Hz stereo, start a 16000 Hz player, and check for the result 0, the opened format and a first write of 19200 bytes. Feeding a ramp across two blocks would pin the continuity at the border. Two more cases are worth having: a backend that accepts everything must be opened in the stream's own mono format with 3200-byte writes, and a backend that refuses everything must still yield kDeviceBadHandle and kBadFormat.

@@ -5,12 +5,16 @@
  * started, the devices' callbacks keep the data moving: each finished playback block queues the
  * next one from the source ring, and each captured block goes to the consumer until the held talk
  * time has been delivered. Failures go to the shell through DeviceFailed, once per run of
- * failures, and DeviceWorks re-arms that report.
+ * failures, and DeviceWorks re-arms that report. A card that does not take a stream's own format is
+ * opened in one that it does take, and the voice is converted on its way to the card.
  */
 #include "media/voice/audio_device_manager.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "media/transport/media_clock.h"
 #include "media/shell_hooks.h"
@@ -29,6 +33,75 @@
 
 // The next grant number: counts up and skips 0 when it wraps.
 uint32_t NextHandle(uint32_t h) { return h + 1 == 0 ? 1 : h + 1; }
+
+// The rates tried, in this order, on a card that does not take a stream's own rate.
+constexpr int32_t kFallbackRates[] = {48000, 44100, 32000};
+
+// Finds the format to open the card in for a mono stream of format wanted: wanted itself when the
+// card takes it, else the same rate in stereo, else a higher rate. False when the card takes none.
+bool ChooseCardFormat(audio::AudioBackend* backend, const audio::BlockFormat& wanted, audio::BlockFormat* card) {
+  *card = wanted;
+  if (backend->QueryPlaybackFormat(*card)) return true;
+  // A rate outside the valid range is the stream's fault, not a limit of this card.
+  if (!audio::IsSupportedFormat(wanted)) return false;
+  card->channels = 2;
+  if (backend->QueryPlaybackFormat(*card)) return true;
+  for (const int32_t rate : kFallbackRates) {
+    // Only upwards: a lower rate would need a low-pass filter first.
+    if (rate <= wanted.sample_rate) continue;
+    for (const int32_t channels : {1, 2}) {
+      *card = audio::BlockFormat{rate, channels, 16};
+      if (backend->QueryPlaybackFormat(*card)) return true;
+    }
+  }
+  return false;
+}
+
+// A card opened in another format than the stream's: takes mono blocks at the stream's rate and
+// writes each as one block of the same duration in the card's format, so that every block still
+// gets exactly one done callback.
+class ConvertingPlayback : public audio::PlaybackDevice {
+ public:
+  ConvertingPlayback(std::unique_ptr<audio::PlaybackDevice> card, const audio::BlockFormat& card_format,
+                     int32_t stream_rate)
+      : card_(std::move(card)), format_(card_format), stream_rate_(stream_rate) {}
+
+  int Write(const uint8_t* data, uint32_t bytes) override {
+    const uint32_t count = bytes / sizeof(int16_t);
+    std::vector<int16_t> converted;
+    converted.reserve((uint64_t{count} * format_.sample_rate / stream_rate_ + 1) * format_.channels);
+    for (uint32_t i = 0; i < count; ++i) {
+      int16_t sample;
+      std::memcpy(&sample, data + i * sizeof(sample), sizeof(sample));
+      // Linear interpolation between the previous sample and this one.
+      for (; phase_ < format_.sample_rate; phase_ += stream_rate_) {
+        const int64_t step = int64_t{sample - previous_} * phase_ / format_.sample_rate;
+        converted.insert(converted.end(), format_.channels, static_cast<int16_t>(previous_ + step));
+      }
+      phase_ -= format_.sample_rate;
+      previous_ = sample;
+    }
+    // Last, because the callback of this block may already write the next one.
+    return card_->Write(reinterpret_cast<const uint8_t*>(converted.data()),
+                        static_cast<uint32_t>(converted.size() * sizeof(int16_t)));
+  }
+
+  void Reset() override {
+    card_->Reset();  // no callback after this, so the state is free to change
+    phase_ = 0;
+    previous_ = 0;
+  }
+
+  void Close() override { card_->Close(); }
+
+ private:
+  std::unique_ptr<audio::PlaybackDevice> card_;
+  const audio::BlockFormat format_;
+  const int32_t stream_rate_;
+  // Both carry over from block to block, so that no click is heard at the border.
+  int32_t phase_ = 0;     // place of the next output between two samples, in 1/format_.sample_rate
+  int16_t previous_ = 0;  // the last sample taken
+};
 
 // The process-wide instance: made once under the lock, read without it.
 std::atomic<AudioDeviceManager*> g_device_manager{nullptr};
@@ -171,10 +244,11 @@
   }
   std::lock_guard<std::mutex> hold(player_lock_);
   if (handle != player_handle_) return kDeviceBadHandle;
-  // The device plays at the stream's own rate, so that 12, 16 and 24 kHz
-  // voice is not slowed down.
+  // The device plays at the stream's own rate where the card takes it, so
+  // that 12, 16 and 24 kHz voice is not slowed down; otherwise the voice is
+  // converted to a format that the card takes.
   const audio::BlockFormat format{player_format_.sample_rate, 1, 16};
-  // Any earlier device is closed so that the new one opens at the current stream's rate.
+  // Any earlier device is closed so that the new one opens in the format that suits this stream.
   if (playback_) {
     playback_->Close();
     playback_.reset();
@@ -187,17 +261,23 @@
   PCMFeeder* feeder = feeder_;
   UnitCircleBuffer* source = source_;
   const PcmFormat stream = player_format_;
-  // When the format query fails, the open is skipped and the shell hears kBadFormat.
+  // When the card takes no format that the stream can be played in, the open is skipped and the
+  // shell hears kBadFormat.
+  audio::BlockFormat card_format;
   int code = audio::kBadFormat;
-  if (!backend_->QueryPlaybackFormat(format) ||
+  if (!ChooseCardFormat(backend_, format, &card_format) ||
       (code = backend_->OpenPlayback(
-           format, [this, feeder, source, stream] { OnPlaybackDone(feeder, source, stream); }, &playback_)) !=
+           card_format, [this, feeder, source, stream] { OnPlaybackDone(feeder, source, stream); }, &playback_)) !=
           audio::kOk) {
     playback_.reset();
     playback_has_failed_ = true;
     playback_failed_at_ = MonotonicMs();
     DeviceFailed(code);
     return kDeviceBadHandle;
+  }
+  // Wrapped before the first block is written, so no callback runs while playback_ changes.
+  if (card_format != format) {
+    playback_ = std::make_unique<ConvertingPlayback>(std::move(playback_), card_format, format.sample_rate);
   }
   playback_has_failed_ = false;
   DeviceWorks();
@@ -256,8 +336,8 @@
       if (held != 0 && held < kBlockSamples && !source->IsOpen()) source->Read(block, held);
     }
   }
-  // The device always gets a whole 3200-byte block, silent or not, which keeps the callback chain
-  // going.
+  // A whole 3200-byte block is always written, silent or not, which keeps the callback chain
+  // going. ConvertingPlayback makes one block of the card's format out of it.
   if (playback_) playback_->Write(reinterpret_cast<const uint8_t*>(block), kBlockBytes);
 }
 
